While a large request is still being sent, the client ignores anything the server says. If the server refuses early and closes, the user sees "connection reset by the server" instead of the reply. If it answers early but stops reading and keeps the connection open, the command hangs until the inactivity time-out. An early reply whose Content-Length shows it complete should be returned at once, even with part of the request unsent. Early bytes that are not usable HTTP should be reported as such. A reset without a complete reply should still read as a reset.

Today exchange runs two strict phases: sendAll pushes out the whole request, and only then does receiveReply make its first recv call. That works as long as the server reads everything before it answers. HTTP does not require this, because a server may refuse a request after the headers or the first part of the body. The client is then deaf at exactly the moment when the server explains itself.

The first bad case is a server that refuses and closes. When the peer resets the connection, the next send in sendAll fails with ECONNRESET or EPIPE, and failWithErrno turns either one into "connection reset by the server". On Linux, bytes that arrived before the reset stay readable in the socket's receive queue. The refusal is therefore often on this machine already, and the client throws without looking at it.

The second bad case is a server that answers but neither reads on nor closes. The kernel's send buffer fills, send reports EAGAIN, and sendAll calls waitFor(POLLOUT). That wait asks only for room to write, so the arrival of the reply does not end it. The socket never becomes writable again, and the exchange ends as timedOut although a good reply was waiting.

Take a request with a body of 8 MB and a server that reads a little of it, sends "HTTP/1.1 413 Payload Too Large" with Content-Length: 0, and closes with input unread. Under the present lines, send takes what fits, waits for POLLOUT, and then fails, so the caller gets a network error and never learns about the 413. Under the new lines, the next pass reads the queued bytes, the parser reports the reply complete, and exchange returns a parser whose statusCode() is 413. If the same server keeps the connection open instead, the present code sits out the full inactivity time-out, while the new code returns as soon as the reply arrives.

A smaller remedy would be to keep the two phases and call receiveReply after a send that failed. That rescues the closing server but does nothing for the one that stays connected, because there no send ever fails. Another remedy would be to stop sending as soon as any reply bytes show up. That would truncate the request for a server that starts its answer while it is still reading the body, and such a server could then wait forever for the rest. Handling both directions in one loop avoids both problems.

So exchange becomes a loop with three steps: send what the kernel takes now, read what has arrived, and wait if neither step settled the matter. sendPart and receivePart are free functions in the anonymous namespace that do the non-blocking work and never wait themselves. While part of the request is unsent, the wait asks for POLLIN and POLLOUT together, and afterwards for POLLIN only. waitFor does not say which event ended the wait, but it does not need to, since trying both directions on a non-blocking socket is harmless.

The loop cannot spin. sendPart returns without an error only when the request is all sent or the buffer is full, and receivePart returns incomplete only once recv reports that nothing is left to read. Neither condition that the next poll asks about is therefore already satisfied when the wait begins. The end of the stream would keep the socket readable for good, but that case leaves the loop and never reaches waitFor.

A failed send needs care over order. sendPart hands the errno back instead of throwing, so receivePart can first drain everything that came in before the failure. If that completes the reply, the reply wins. Otherwise exchange calls failWithErrno with the send's own errno, and a server that dies without answering still produces the same reset message as now.

After a failed send I accept only a reply that the parser itself reports complete, which in practice means one with a Content-Length. A reply that runs to the end of the connection has no other mark of its end, and after a reset there is no telling whether the tail was lost. Passing half a body to the caller as if it were whole would be worse than the error. In that case the reset is reported, just as it is today.

An orderly close is different, because there the stream really has ended. If the whole request is out, finish decides as it does now and its exception passes through. If part of the request is unsent, finish still decides whether the reply is whole, which keeps a server working that closes only its own sending side after a reply without a length. When finish rejects the reply at that point, I report EPIPE through failWithErrno. The present code would normally run into that same reset message on a later send, and the plain wording describes the event better than a complaint about the reply.

Three differences are visible to a caller. An early complete reply ends the exchange, so the remainder of the request is not sent, even if the status is a success; a server that has given its full answer has no further use for this connection. Bytes that the parser rejects now surface as its TransportError during the upload, where a large request could previously end in a reset or a time-out. Lastly, a byte from the server now counts against silence while the client is sending, which matches the stated promise that the time-out measures inactivity.

The ordinary case does not change in substance. When the kernel takes the whole request on the first pass, the loop reads until the parser is satisfied or the peer closes, as receiveReply does. The client calls connection.exchange once per request and keeps the returned parser, so its call compiles and behaves as before. MSG_NOSIGNAL, the retry after EINTR and the 64 KiB read buffer all carry over into the helpers.

sendAll and receiveReply lose their only purpose, because their bodies move into the helpers and the loop. Both are private, and their declarations in the class can stand without definitions as long as nothing calls them, so the program still links. Removing those two declarations is a separate tidy-up in the header. I prefer that to keeping two unused functions that describe a protocol the class no longer follows.

A test should use a local listener and a request well beyond the socket buffers. One listener sends a complete 413 and then leaves the connection open without reading; the exchange must return 413 well before the time-out. A second sends the 413 and closes with unread input, and the status must again be 413. A third closes with unread input and no answer, and must still give the network kind with "connection reset by the server". A fourth sends a 200 head, goes on reading the whole body and only then sends its own, which shows that an incomplete early reply does not cut the request short.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP exchange over a non-blocking TCP socket to the loopback address. The
  * constructor creates the socket, connects to the port, and stops if a different user owns the
- * listening server. exchange sends the whole request, then reads into an HttpReplyParser until the
- * parser reports the reply complete or the peer closes. Every wait goes through waitFor, which
+ * listening server. exchange sends the request and, at the same time, reads into an
+ * HttpReplyParser until the parser reports the reply complete or the peer closes. A reply that is
+ * complete before the whole request is sent ends the exchange. Every wait goes through waitFor, which
  * polls against the inactivity time-out. System errors become TransportError. The destructor
  * closes the descriptor.
  */
@@ -43,6 +44,44 @@
     return static_cast<int>(std::min(std::ceil(secondsLeft * 1000.0), static_cast<double>(INT_MAX)));
 }
 
+enum class ReplyState { incomplete, complete, ended };
+
+// Sends what the kernel takes of the request now and advances `unsent` past it. Returns the errno
+// of a failed send, or 0 when all is sent or the socket buffer is full.
+int sendPart(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Feeds the parser what has arrived so far. `ended` means an orderly close by the server.
+ReplyState receivePart(int fd, HttpReplyParser& reply) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received > 0) {
+            if (reply.feed(std::string_view(buffer, static_cast<std::size_t>(received)))) {
+                return ReplyState::complete;
+            }
+        } else if (received == 0) {
+            return ReplyState::ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReplyState::incomplete;
+        } else if (errno != EINTR) {
+            failWithErrno(errno);
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(int port, double inactivityTimeoutSeconds)
@@ -64,8 +103,34 @@
 }
 
 HttpReplyParser LoopbackConnection::exchange(std::string_view request) {
-    sendAll(request);
-    return receiveReply();
+    HttpReplyParser reply;
+    std::string_view unsent = request;
+    for (;;) {
+        const int sendError = sendPart(fd_, unsent);
+        // Read even after a failed send: a server that refuses a request early may have answered
+        // before it closed.
+        const ReplyState state = receivePart(fd_, reply);
+        if (state == ReplyState::complete) {
+            return reply;
+        }
+        // After a reset, a reply without a Content-Length may have lost its end, so it is not used.
+        if (sendError != 0) {
+            failWithErrno(sendError);
+        }
+        if (state == ReplyState::ended) {
+            try {
+                reply.finish();
+            } catch (const TransportError&) {
+                if (unsent.empty()) {
+                    throw;
+                }
+                // The server hung up on a request that it had only in part.
+                failWithErrno(EPIPE);
+            }
+            return reply;
+        }
+        waitFor(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
 }
 
 void LoopbackConnection::connectToPort(int port) {
@@ -105,50 +170,12 @@
     }
 }
 
-void LoopbackConnection::sendAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE. A partial
-        // send advances past the bytes the kernel took.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(POLLOUT);
-        } else if (errno != EINTR) {
-            failWithErrno(errno);
-        }
-    }
-}
-
-HttpReplyParser LoopbackConnection::receiveReply() {
-    HttpReplyParser parser;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            // Returns as soon as the parser has the full reply, without waiting for the server to
-            // close the connection.
-            if (parser.feed(std::string_view(buffer, static_cast<std::size_t>(received)))) {
-                return parser;
-            }
-        } else if (received == 0) {
-            // Zero bytes means an orderly close. finish throws if the reply is incomplete;
-            // otherwise the reply is what arrived.
-            parser.finish();
-            return parser;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(POLLIN);
-        } else if (errno != EINTR) {
-            failWithErrno(errno);
-        }
-    }
-}
-
 // Waits until the socket is ready; a silence as long as the time-out ends the
 // request. Errors and hang-ups count as ready, so the next call reports them.
 void LoopbackConnection::waitFor(short events) {
     using Clock = std::chrono::steady_clock;
-    // The clock restarts on each call, so the time-out measures silence within this one wait.
+    // The clock restarts on each call, so the time-out measures silence within this one wait. While
+    // part of the request is unsent, room to send more and bytes of the reply both end the wait.
     // EINTR and slice expiry loop back and recompute what is left.
     const auto start = Clock::now();
     for (;;) {
